When a sent record lacks a property or data value that the host plug-in tests check, the test dies on an exception from the map lookup. That exception names neither the value nor the record. A line of `--json` output that is no JSON ends the test in a similar way, without the rest of the output. A missing command line in the unwritable-settings test shows up just as null comparisons. Please make these failures say what was missing or malformed and what was there instead, and let the remaining checks still run. Every existing check must stay as strict.

The checks on sent records read properties and data through `std::map::at`. That is strict, because an absent value cannot pass as an empty text. When the value is absent, though, the lookup throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest by default catches the exception and fails the test, but the text it can print comes from the standard library, which knows nothing about engine properties. The person reading the failure learns neither the property number nor which of several records was incomplete.

The exception also costs the checks that come after it. In the send check, each of three records has six properties and two data values compared. If the first record lacks its language code, the platform, the operating system name, the blob and the file path of that record are not compared, and the second and third records are not looked at. Whether one property is missing or all of them are is exactly what I would want to know first.

The JSON tests have the same weakness. Both call `Json::parse` on each line of output, and a line that is no JSON throws out of the test. The parser's message describes a syntax error at a position and does not include the program's other output or its standard error. A stray diagnostic on standard output is a likely cause of such a failure, and there the whole line and its surroundings matter most.

The unwritable-settings test has one more case. Its `line` variable stays null when no object for the command is found, and the lookups of `result` and `name` then compare null with the expected values. The test does fail, as its comment says, but the message suggests a wrong result when in fact there was no result line at all. The output of that run is also gone, since the `ProcessResult` is a temporary from which just `out` is taken.

For the records I want one helper, `ExpectValue`, that looks a number up with `find`. If the value is there, it is compared with `EXPECT_EQ` exactly as now, and the message carries the kind and the number. If it is absent, `ADD_FAILURE` reports the number along with all the numbers that the record does hold. Both `properties` and `data` are maps from `long long` to `std::string`, so the same helper serves both, and a short word such as "property" or "data kind" tells them apart in the message.

I considered `operator[]` and decided against it. It would avoid the exception, but it would turn an absent property into an empty text, and absent and empty are different faults in the plug-in. Catching `std::out_of_range` around the checks would not do either, because the checks after the throwing one would still be lost. Fatal assertions in front of each lookup would name the value, yet they would also stop at the first gap.

Take a first record that has properties 0, 4, 5, 7 and 8 but not 3, which is `LX_FB_HANDLE_PROP_PROD_LANG_CODE`. Today `p.at(LX_FB_HANDLE_PROP_PROD_LANG_CODE)` throws, and the check ends there. With the helper, the failure reads "property 3 was never given to the engine; given: 0 4 5 7 8", and the comparison of property 4 with "4865" follows as usual. A record with no properties at all gives "given: none", so the list is never confusingly blank.

A failure raised inside a helper carries the helper's line number, so the message has to identify the record in another way. Where several records are checked, I loop by index and put a `SCOPED_TRACE` with the record's position around the checks. In the shell test, the two names and the language code can then share one loop, with the expected names held in a small vector. The count is asserted to be 2 before that loop, so indexing the vector is safe. The check after enabling again has exactly one record and needs no trace.

For the JSON output, a second helper, `JsonLines`, takes the whole `ProcessResult` and returns the parsed objects. It calls `Json::parse` with exceptions turned off, in which case a malformed line yields a discarded value. That value is not an object, so a single `is_object` test covers both a malformed line and valid JSON of another type. Both tests need objects anyway: one sorts them by the `notification` key, and the other calls `value`, which throws for anything else.

Suppose the program prints "warming up" between two JSON lines. At present the parse throws and the test ends before the number of commands is looked at. With the helper, the failure quotes "warming up" as not being a JSON object and adds the standard output and the standard error. The objects around it are still returned, so the four commands are counted and compared. The test fails all the same, because `ADD_FAILURE` has already marked it.

In the unwritable-settings test I keep the JSON run's `ProcessResult` in a variable, so that its streams remain available to the messages. An explicit check that `line` is not null comes before the lookups and says that the command has no line, together with the output. It must come first because `line["result"]` on a null value turns it into an object. The comparisons with -3 and "settings not saved" keep their expected values, and the comment about the null case has to describe the new order.

No expectation becomes weaker. Every value that was compared is still compared with the same text, an absent value still fails, and so does a line that is no JSON. With a plug-in that passes today, the helpers find each value and parse each line, so the tests should go on passing. These are failure paths of the tests themselves, so I would not add a test for them. Temporarily expecting a property that is never set is enough to look at the message once.

@@ -246,6 +246,39 @@
     return sent;
 }
 
+// Asserts that `values`, the properties or the data of one record, hold `expected` under `number`;
+// `kind` says in the failure message which of the two they are. A value that is absent is reported
+// together with the numbers that are there. Unlike an exception from at(), that names what is
+// missing and lets the checks after it run.
+void ExpectValue(const std::map<long long, std::string>& values, const std::string& kind,
+                 long long number, const std::string& expected) {
+    const auto found = values.find(number);
+    if (found != values.end()) {
+        EXPECT_EQ(found->second, expected) << kind << " " << number;
+        return;
+    }
+    std::string given;
+    for (const auto& entry : values) given += " " + std::to_string(entry.first);
+    if (given.empty()) given = " none";
+    ADD_FAILURE() << kind << " " << number << " was never given to the engine; given:" << given;
+}
+
+// The objects of a --json run, one for each line. A line that is anything else fails the test with
+// its text and the whole output, and is left out of what is returned.
+std::vector<Json> JsonLines(const ProcessResult& result) {
+    std::vector<Json> objects;
+    for (const std::string& line : Lines(result.out)) {
+        // Without exceptions, a line that is no JSON gives a discarded value, which is no object.
+        const Json json = Json::parse(line, nullptr, false);
+        if (json.is_object())
+            objects.push_back(json);
+        else
+            ADD_FAILURE() << "not a JSON object: \"" << line << "\" in\n"
+                          << result.out << result.err;
+    }
+    return objects;
+}
+
 class ObrixHostPluginTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture for each test, so tests share no settings, journal or GUID
@@ -362,21 +395,21 @@
              // Reading nothing further on a wrong count keeps the failure clear. Inside this
              // lambda the assertion leaves the check, not the whole test.
              ASSERT_EQ(records.size(), 3u);
-             for (const SentRecord& record : records) {
-                 // at() throws for a property that was never set, which fails the test instead of
-                 // comparing with an empty text.
-                 const auto& p = record.properties;
-                 EXPECT_EQ(p.at(LX_FB_HANDLE_PROP_SCHEMA_ID), WithNul("scanner"));
-                 EXPECT_EQ(p.at(LX_FB_HANDLE_PROP_MODULE_ID), WithNul("m-1"));
-                 EXPECT_EQ(p.at(LX_FB_HANDLE_PROP_MODULE_VER), WithNul("2.0"));
+             for (size_t i = 0; i < records.size(); ++i) {
+                 SCOPED_TRACE("sent record " + std::to_string(i + 1));
+                 const auto& p = records[i].properties;
+                 ExpectValue(p, "property", LX_FB_HANDLE_PROP_SCHEMA_ID, WithNul("scanner"));
+                 ExpectValue(p, "property", LX_FB_HANDLE_PROP_MODULE_ID, WithNul("m-1"));
+                 ExpectValue(p, "property", LX_FB_HANDLE_PROP_MODULE_VER, WithNul("2.0"));
                  // The server's language code set above wins over the record's.
-                 EXPECT_EQ(p.at(LX_FB_HANDLE_PROP_PROD_LANG_CODE), WithNul("1041"));
-                 EXPECT_EQ(p.at(LX_FB_HANDLE_PROP_PROD_PLATFORM), WithNul("4865"));
-                 EXPECT_EQ(p.at(LX_FB_HANDLE_PROP_OS_NAME), WithNul("Mac OS"));
+                 ExpectValue(p, "property", LX_FB_HANDLE_PROP_PROD_LANG_CODE, WithNul("1041"));
+                 ExpectValue(p, "property", LX_FB_HANDLE_PROP_PROD_PLATFORM, WithNul("4865"));
+                 ExpectValue(p, "property", LX_FB_HANDLE_PROP_OS_NAME, WithNul("Mac OS"));
                  // The blob arrives as exactly its four bytes, without the added NUL that the file
                  // path below carries.
-                 EXPECT_EQ(record.data.at(LX_FB_DATA_BLOB_DONE), blob);
-                 EXPECT_EQ(record.data.at(LX_FB_DATA_FPATH), WithNul("/var/report.txt"));
+                 const auto& data = records[i].data;
+                 ExpectValue(data, "data kind", LX_FB_DATA_BLOB_DONE, blob);
+                 ExpectValue(data, "data kind", LX_FB_DATA_FPATH, WithNul("/var/report.txt"));
              }
          }},
         {{"disable"}, "", {}, {"disable: result 0 success"}, nullptr},
@@ -399,8 +432,8 @@
              // Exactly one record also shows that the one sent while disabled was not kept and
              // delivered later.
              ASSERT_EQ(records.size(), 1u);
-             EXPECT_EQ(records[0].properties.at(LX_FB_HANDLE_PROP_SCHEMA_ID),
-                       WithNul("enabled-again"));
+             ExpectValue(records[0].properties, "property", LX_FB_HANDLE_PROP_SCHEMA_ID,
+                         WithNul("enabled-again"));
          }},
         {{"get-guid"},
          "",
@@ -470,10 +503,13 @@
     // The names checked next are those of the first and the last send, so the missing record is
     // the one made while disabled.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].properties.at(LX_FB_HANDLE_PROP_SCHEMA_ID), WithNul("first"));
-    EXPECT_EQ(records[1].properties.at(LX_FB_HANDLE_PROP_SCHEMA_ID), WithNul("second"));
-    for (const SentRecord& record : records)
-        EXPECT_EQ(record.properties.at(LX_FB_HANDLE_PROP_PROD_LANG_CODE), WithNul("2052"));
+    const std::vector<std::string> modules = {"first", "second"};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("sent record " + std::to_string(i + 1));
+        const auto& p = records[i].properties;
+        ExpectValue(p, "property", LX_FB_HANDLE_PROP_SCHEMA_ID, WithNul(modules[i]));
+        ExpectValue(p, "property", LX_FB_HANDLE_PROP_PROD_LANG_CODE, WithNul("2052"));
+    }
 }
 
 TEST_F(ObrixHostPluginTest, JsonOutputParsesBack) {
@@ -485,10 +521,8 @@
     EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
     std::vector<Json> commands;
     std::vector<Json> notifications;
-    for (const std::string& line : Lines(result.out)) {
-        const Json json = Json::parse(line);  // a line that is no JSON throws and fails the test
+    for (const Json& json : JsonLines(result))  // a line that is no JSON fails the test there
         (json.contains("notification") ? notifications : commands).push_back(json);
-    }
     // One object for each command, in script order, which the indexes below rely on. Notifications
     // are sorted out first because they can come between the commands.
     ASSERT_EQ(commands.size(), 4u) << result.out;
@@ -674,17 +708,18 @@
 
         std::vector<std::string> json_args = {"--json"};
         json_args.insert(json_args.end(), c.args.begin(), c.args.end());
-        // Stays null when no line of the command is found; the lookups below then give null and
-        // the comparisons fail.
+        const ProcessResult json = root_.host(json_args);
+        // Stays null when no line of the command is found. That is checked before the lookups
+        // below, because looking a key up turns the null into an object.
         Json line;
-        for (const std::string& text : Lines(root_.host(json_args).out)) {
-            const Json parsed = Json::parse(text);
+        for (const Json& parsed : JsonLines(json)) {
             // Notification lines have no command, so value() gives an empty text for them and they
             // are passed over.
             if (parsed.value("command", "") == c.args.front()) line = parsed;
         }
-        EXPECT_EQ(line["result"], -3);
-        EXPECT_EQ(line["name"], "settings not saved");
+        EXPECT_FALSE(line.is_null()) << "no line of the command in\n" << json.out << json.err;
+        EXPECT_EQ(line["result"], -3) << json.out << json.err;
+        EXPECT_EQ(line["name"], "settings not saved") << json.out << json.err;
         EXPECT_FALSE(line.contains("warning"));
     }
     // Compared after six failed saves, so any partial write by one of them would show here.
